In the picture block tests, the expected bytes for the document background and the underlay are obtained by reading back from disk two bitmaps the test has just written. That file access is wasted work on every run. It also compares the engine with whatever is on disk, not with the intended picture. These two cases should get their expected bytes without touching a file, and check the same blocks.

Expected picks the bytes a block must hold from the name of the case. For "frame_background", "letter_paper" and "frame_picture" it calls BitmapOf, and for "photo_frame" it hands back the vector the caller passes in. Only "document_background" and "underlay" go through ReadWholeFile: each builds a path under card.dir, opens the file and reads it into a fresh vector. The bitmaps are tiny, so the cost is a path conversion and a file access rather than the amount of data. It is still the only disk access in a function that otherwise works purely in memory, and it gains nothing.

The read also weakens the comparison slightly. The result of ReadWholeFile is ignored, so a missing file shows up only as an empty vector, which the ASSERT_FALSE after the call reports without a cause. If a file were written wrongly, the engine and the expectation would both see the same wrong bytes and agree. Building the bitmap from its dimensions and seed ties the check to the picture that was meant.

BitmapOf is already trusted to give the same bytes for the same arguments, because three branches depend on it, so using it for the other two adds no new assumption. The photo frame case probably already relies on files being written faithfully too, since its expectation is the vector in memory while the engine loads a file. I could instead keep the written bytes and pass them along as photoFrame is passed, but that means more out parameters for two small bitmaps. Repeating the arguments is what the neighbouring branches do. The price is that 5, 3, 11 and 3, 5, 12 must match what StorePictures writes, so the comment above Expected says so. A mismatch cannot go unnoticed, because the size check or the byte comparison fails.

For "underlay", the present code converts 下絵.bmp to a path, reads that file and returns its contents; the new code returns BitmapOf(3, 5, 12) directly, which is the same sequence of bytes. For "document_background" the result is likewise BitmapOf(5, 3, 11) instead of the contents of 背景.bmp. A name that matches no branch still gives an empty vector, so the ASSERT_FALSE keeps guarding against a typing error in the table. The name still has to be compared as a std::string, so I make that the parameter type, and the const char* from GetParam().name converts on its own.

Without ReadWholeFile filling an output vector, the shared local has no purpose, and each branch can simply return its answer. The card parameter is then unused and goes, which changes the one call in the test. The comment in StorePictures that contrasts the text frame's pictures with those read from the card's directory becomes false and has to be shortened. No new case is needed: the existing document background and underlay cases already pin the block's exact size and bytes, and they now do so against the intended bitmaps.

@@ -337,8 +337,7 @@
         return p;
     };
     // The text frame's two pictures are put straight into the engine's area, without files or a
-    // layout. That is why Expected builds their bytes again instead of reading them from the
-    // card's directory.
+    // layout.
     qn::pcx::Area& text = *Engine::Instance().Find(card.doc)->AreaAt(4);
     text.background.type = qn::pcx::FrameBackground::PictureFile;
     text.background.picture = stored(BitmapOf(6, 2, 13));
@@ -354,26 +353,25 @@
     return paper;
 }
 
-// Must run after StorePictures, which writes the two files read here. A name that matches no
-// branch gives an empty vector, which the test refuses before it compares anything.
-std::vector<std::uint8_t> Expected(PictureCard& card, const char* name, const std::vector<std::uint8_t>& photoFrame)
-{
-    // Made a string so that == compares the text and not the addresses of two literals.
-    const std::string n = name;
-    std::vector<std::uint8_t> bytes;
-    if (n == "document_background")
-        qn::pcx::ReadWholeFile(card.dir.path() / qn::pcx::PathOf(u"背景.bmp"), bytes);
-    else if (n == "underlay")
-        qn::pcx::ReadWholeFile(card.dir.path() / qn::pcx::PathOf(u"下絵.bmp"), bytes);
-    else if (n == "frame_background")
-        bytes = BitmapOf(6, 2, 13);
-    else if (n == "letter_paper")
-        bytes = BitmapOf(2, 6, 14);
-    else if (n == "photo_frame")
-        bytes = photoFrame;
-    else if (n == "frame_picture")
-        bytes = BitmapOf(16, 8, 1);
-    return bytes;
+// The arguments of BitmapOf must match those in StorePictures and WideCard: the bytes are built
+// again, so that no file is read back. A name that matches no branch gives an empty vector, which
+// the test refuses before it compares anything. The name is a string so that == compares the text
+// and not the addresses of two literals.
+std::vector<std::uint8_t> Expected(const std::string& name, const std::vector<std::uint8_t>& photoFrame)
+{
+    if (name == "document_background")
+        return BitmapOf(5, 3, 11);
+    if (name == "underlay")
+        return BitmapOf(3, 5, 12);
+    if (name == "frame_background")
+        return BitmapOf(6, 2, 13);
+    if (name == "letter_paper")
+        return BitmapOf(2, 6, 14);
+    if (name == "photo_frame")
+        return photoFrame;
+    if (name == "frame_picture")
+        return BitmapOf(16, 8, 1);
+    return {};
 }
 
 TEST_P(PictureBlocks, ExactlyTheStoredBytes)
@@ -387,7 +385,7 @@
     }
     std::vector<std::uint8_t> photoFrame;
     StorePictures(card, photoFrame);
-    const std::vector<std::uint8_t> want = Expected(card, GetParam().name, photoFrame);
+    const std::vector<std::uint8_t> want = Expected(GetParam().name, photoFrame);
     ASSERT_FALSE(want.empty());
 
     void* block = GetParam().get(card);
